The test that calls every command of the real program says too little when an answer goes wrong. If a handler never answers, the test keeps waiting; if the connection ends, the failure gives only a count of answered commands, not which are missing. A second answer to a call silently replaces the first, and an answer with an unknown id counts as progress. We want the wait for each message bounded, the commands still owing an answer named in the failure, and such second or stray answers reported while the test collects answers. The existing checks on answers must stay.

The test sends one invoke message per row of the command table, with the row's position as the id, and then collects answers until it has as many as the table has rows. That collecting loop is the weak part. It keeps a map from id to answer and compares the size of the map with the size of the table, so the only thing it knows while it runs is a number. The purpose of the test is to find the one command that is not wired up properly, and a number does not help with that.

The first problem is the wait. The loop calls `ws.receive()`, which returns nothing only when the read fails. The client's own comments say that Asio waits out the socket's receive time-out and reads on, which is why the client also offers `receive_within`. So if one handler never returns and the connection stays open, the present loop has no bound of its own, and the run hangs until something outside the test stops it.

The second problem is the message. Take a table of three rows where the rows with ids 0 and 2 answer, and then the connection closes. Today the assertion says that the connection ended with 2 of 3 commands answered. Whoever reads that still has to work out that id 1 is the missing one, and which command has that id. The test holds the whole table at that moment, so it can print the name directly.

The third problem is the map assignment itself. It stores whatever id arrives and overwrites whatever is already there. If id 0 is answered with `ok` and then again with `err`, the map keeps only the `err`, its size stays at 1, and nobody learns that the call was answered twice. The schema check afterwards judges the later answer alone. An answered call should be settled, so the second answer is a fault in its own right.

An id that belongs to no call is worse, because it counts towards the total. With two rows, an answer for id 0 followed by one for id 2 gives a map of size 2, and the loop ends although id 1 was never answered. The later `answers_by_id.at(1)` then throws `std::out_of_range`. The test does fail in that case, but with an exception that mentions neither the stray answer nor the missing command.

All but the wait share one cause: the loop counts answers instead of tracking calls. I therefore put the tracking into a small class, `Calls`, built from the table, with one optional answer per row. `take` accepts a message and returns an empty text when nothing is wrong with it, or a description of the problem. `unanswered` lists the names of the rows that still have no answer, in table order, and `answer` returns the stored one. The loop then runs until `unanswered` is empty, so a stray id can no longer end it early.

I considered keeping the map and only computing the missing names inside the failure message. That would be shorter, but the overwriting and the miscounted ids would remain, and the logic would sit in a test that needs the whole program to run. With a separate class, I can feed it plain JSON texts and check the bookkeeping on its own. Returning a text from `take`, instead of recording a failure inside the class, is what makes that possible: the test of a refused answer can compare the text without failing itself. It also resembles the schema checker, which returns its mismatches as texts.

For the wait I use `receive_within` with `base::testing::kPatience`, the limit that already applies to the program's first line of output. The limit applies to each message, not to the whole exchange. An overall deadline would be stricter, but it would have to be long enough for the entire table on a busy machine, and I have no basis for choosing that figure. The consequence is that a program which keeps sending events within the limit keeps the test waiting, while a program that falls silent is caught. When the limit passes, `receive_within` shuts the connection down and returns nothing, so a closed connection and a silent one arrive at the same assertion. Its message has to mention both possibilities.

With the three-row example, the new assertion says that the connection ended, or nothing came for the given number of seconds, without an answer from a list that holds just the name of row 1. I print the list with `::testing::PrintToString`. The leading colons matter, because inside `quelb` the plain name `testing` finds the program's own namespace, where `ChildProcess` lives.

For the repeated answer, `take` on the `err` for id 0 returns "a second answer to", the command's name, and the message as it came, and the first answer stays in place. The id 2 in a table of two rows gives "an answer to no call" with the message, because the bound is `id >= table_.size()` and the valid ids are 0 and 1. In the loop, both become failures through `EXPECT_EQ` against an empty text, which lets the loop go on and report the rest of the answers too.

Messages that are neither `ok` nor `err` are still passed over, as today, since the program sends events of its own on the same connection. `take` reads the id only after that check, so an event without an id causes no trouble. There is one limit to the check for repeated answers: collecting ends with the last missing answer, so a repetition that arrives after that is not read. Waiting longer for something that should not come would slow down every good run, so I leave it there, and the opening comment says that the check holds while other answers are awaited.

I expect the program to pass the stricter loop. The command table describes a spawned command as answered when its handler returns, and a streamed one as answering at once and reporting through events afterwards, so one answer per call is the intended behaviour. Stray ids cannot be occurring in a passing run, because the lookup of the displaced call would already throw. After the loop, the checks against the schema and against the dispatcher's refusals work on the same stored objects as before; only the lookup changes, from the map to `calls.answer(i)`.

Two new cases pin down the bookkeeping on the first two rows of the real table, with no program started. One checks that both names are listed at the start, that a message which is not an answer settles nothing, and that answers arriving in reverse order clear the names one at a time. The other checks the exact texts for a second and a stray answer, that the first answer is kept, and that the other call still counts as unanswered. They depend only on the table having at least two rows.

@@ -1,12 +1,15 @@
 // Every command of the table reaches a handler in the real program: a command
 // group that start-up forgets to register answers "command not available
 // yet", which no page test notices unless it happens to call that command.
-// Each answer has the shape the front end's types give it.
+// Each answer has the shape the front end's types give it. A call left without
+// an answer, and one answered again while others are awaited, fail the test
+// with the command's name.
 
 #include <algorithm>
 #include <map>
 #include <optional>
 #include <regex>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -63,6 +66,43 @@
          error.find("Command " + std::string(command) + " not found") != std::string::npos;
 }
 
+// One call of each row of a table and the answers that came so far; the id of
+// a call is the place of its row.
+class Calls {
+ public:
+  explicit Calls(std::span<const commands::CommandSpec> table) : table_(table), answers_(table.size()) {}
+
+  // Takes one message of the program's. Says what is wrong with it: an answer
+  // to no call, or a second one to the same call, neither of which is kept.
+  // Empty for a call's first answer and for a message that is no answer.
+  std::string take(const std::string& message) {
+    json::object parsed = json::parse(message).as_object();
+    const auto type = parsed.at("type").as_string();
+    if (type != "ok" && type != "err") return {};  // events of the program's own
+    const auto id = parsed.at("id").to_number<std::size_t>();
+    if (id >= table_.size()) return "an answer to no call: " + message;
+    if (answers_[id]) return "a second answer to " + std::string(table_[id].name) + ": " + message;
+    answers_[id] = std::move(parsed);
+    return {};
+  }
+
+  // The commands still without an answer, in the table's order.
+  std::vector<std::string> unanswered() const {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < table_.size(); ++i) {
+      if (!answers_[i]) names.emplace_back(table_[i].name);
+    }
+    return names;
+  }
+
+  // The answer to the call `id`, which must have come.
+  const json::object& answer(std::size_t id) const { return answers_.at(id).value(); }
+
+ private:
+  std::span<const commands::CommandSpec> table_;
+  std::vector<std::optional<json::object>> answers_;
+};
+
 // The front end's types give an answer shape to exactly the program's commands.
 TEST(EveryCommand, HasAnAnswerShape) {
   std::vector<std::string> names;
@@ -71,6 +111,32 @@
   std::sort(names.begin(), names.end());
   std::sort(shaped.begin(), shaped.end());
   EXPECT_EQ(shaped, names);
+}
+
+// The bookkeeping of the calls, on the first two rows and without the program.
+TEST(EveryCommand, IsNamedUntilItsAnswerComes) {
+  const auto table = commands::command_table().first(2);
+  const std::vector<std::string> both = {std::string(table[0].name), std::string(table[1].name)};
+  Calls calls(table);
+  EXPECT_EQ(calls.unanswered(), both);
+  EXPECT_EQ(calls.take(R"({"type":"signed-in"})"), "");  // no answer, so it settles no call
+  EXPECT_EQ(calls.unanswered(), both);
+  EXPECT_EQ(calls.take(R"({"type":"err","id":1,"error":"no"})"), "");
+  EXPECT_EQ(calls.unanswered(), std::vector<std::string>{both[0]});
+  EXPECT_EQ(calls.take(R"({"type":"ok","id":0,"value":null})"), "");
+  EXPECT_EQ(calls.unanswered(), std::vector<std::string>{});
+}
+
+TEST(EveryCommand, KeepsItsFirstAnswer) {
+  const auto table = commands::command_table().first(2);
+  const std::string second = R"({"type":"err","id":0,"error":"late"})";
+  const std::string stray = R"({"type":"ok","id":2,"value":null})";
+  Calls calls(table);
+  EXPECT_EQ(calls.take(R"({"type":"ok","id":0,"value":1})"), "");
+  EXPECT_EQ(calls.take(second), "a second answer to " + std::string(table[0].name) + ": " + second);
+  EXPECT_EQ(calls.take(stray), "an answer to no call: " + stray);
+  EXPECT_TRUE(calls.answer(0).at("type") == "ok");
+  EXPECT_EQ(calls.unanswered(), std::vector<std::string>{std::string(table[1].name)});
 }
 
 TEST(EveryCommand, ReachesAHandlerInTheRealProgram) {
@@ -112,21 +178,19 @@
     ws.send(json::serialize(
         json::object{{"type", "invoke"}, {"id", i}, {"command", table[i].name}, {"args", std::move(args)}}));
   }
-  std::map<std::size_t, json::object> answers_by_id;
-  while (answers_by_id.size() < table.size()) {
-    const auto message = ws.receive();
-    ASSERT_TRUE(message) << "the connection ended with " << answers_by_id.size() << " of " << table.size()
-                         << " commands answered";
-    json::object parsed = json::parse(*message).as_object();
-    const auto type = parsed.at("type").as_string();
-    if (type != "ok" && type != "err") continue;  // events of the program's own
-    answers_by_id[parsed.at("id").to_number<std::size_t>()] = std::move(parsed);
+  // Each wait is bounded, so a handler that never answers cannot hang the test.
+  Calls calls(table);
+  while (!calls.unanswered().empty()) {
+    const auto message = ws.receive_within(base::testing::kPatience);
+    ASSERT_TRUE(message) << "the connection ended, or nothing came for " << base::testing::kPatience.count()
+                         << " s, without an answer from " << ::testing::PrintToString(calls.unanswered());
+    EXPECT_EQ(calls.take(*message), "");
   }
 
   const auto& schema = commands::testing::AnswerSchema::of_build();
   for (std::size_t i = 0; i < table.size(); ++i) {
     SCOPED_TRACE(table[i].name);
-    const auto& answer = answers_by_id.at(i);
+    const auto& answer = calls.answer(i);
     if (answer.at("type") == "ok") {
       const std::string value = json::serialize(answer.at("value"));
       EXPECT_EQ(schema.check_answer(table[i].name, value), std::vector<std::string>{}) << value;
